When one of the whole-file CSV comparisons in the export tests fails, the output shows both complete texts but does not say which record or column is wrong, so the reader has to hunt for a single byte. When the export itself returns an error, the test reports that error and then a second, meaningless mismatch against a placeholder text. We want a failed comparison to point at the record and column where the texts first differ, with the differing content readable, and a failed export to be reported once. The files must still be compared byte for byte.

The whole-file tests pass the service result through `ok` and hand the returned text to `EXPECT_EQ`. That is strict, which is the point of these tests, but a failure prints two complete files. GoogleTest probably adds a line diff for multi-line strings, yet even that works on lines and knows nothing about CSV fields. With a dozen or so fields in a record, many of them empty, finding the wrong one means counting commas by hand.

The second problem is in `ok`. When the `Result` holds an error, `EXPECT_TRUE` records the message and then `value_or` returns `"<failed>"`, so the caller's `EXPECT_EQ` fails as well. In the empty-tables test, a failing `CustomersCSV` therefore produces two failures: the real one, attributed to a line inside `ok`, and a comparison of `"<failed>"` with `kCustomersHeader`. The second adds nothing except the caller's line number, which the first one lacks.

I want one helper, `expectCsv`, that takes the `Result` and the expected text together. That lets it decide which single failure to record. If there is no value it reports the error message and returns, and if the texts are equal it returns silently. Equality of the two complete strings stays the only condition for passing, so no check becomes weaker; the rest of the function runs only when the test is already failing.

Locating the mismatch needs a little CSV awareness. Splitting on line feeds would be wrong, because the expected invoice file has notes reading `line one`, a line feed, and `line two, ""quoted""` inside one quoted field. Invoice 1, which follows it, is record 3 of the file if the header is record 1, although it begins on physical line 4. So I walk the prefix that both texts share and flip a `quoted` flag at every double quote. Commas and line feeds count as separators only outside quotes. A doubled quote flips the flag twice, so it needs no special case.

Suppose the customer export wrote `USD` instead of `EUR` for customer 2. Today the failure contains both full texts, and the reader has to spot three letters in the first data record. With the new helper the shared prefix ends after `2,C-2," Leading space",'@home,'-,,`, which contains six separators. The report therefore says record 2, gives the name that the expected header has in the seventh position, and says byte 0 of the field. The two excerpts begin with `USD,0,,0,` and `EUR,0,,0,`.

The column name comes from the first line of the expected text, so no separate list of names has to be maintained. The excerpts start at the beginning of the field and run 40 bytes past the point of difference, so a late difference in a long field is not cut off. They go through `text::Quote`, which escapes quotes, backslashes and unprintable bytes; that matters for fields that differ only in a carriage return or a tab. If one text is a prefix of the other, the walk stops at the shorter end and one excerpt may be empty, which correctly shows a missing or surplus record. I also print the whole exported text at the end, since a missing row is easier to understand with the rest of the file at hand.

A plain function would normally make GoogleTest blame a line inside the helper, which is the weakness `ok` already has. A predicate formatter used with `EXPECT_PRED_FORMAT2` would avoid that, but a defaulted `std::source_location` parameter with `ADD_FAILURE_AT` does the same and leaves the call sites looking like ordinary calls. The project headers already use `std::span`, so C++20 is available, and the only extra need is the `<source_location>` header.

All six comparisons that go through `ok` move to the new helper, so `ok` has no remaining purpose and goes away with its placeholder text. The expected strings stay exactly as they are, and they remain what pins the export format. To check the diagnostics themselves, I would temporarily alter one expected field, including one after the multi-line notes, and confirm that the reported record and column match.

@@ -6,6 +6,8 @@
  * gets quotes. The guard comes first and quoting sees its result. The last two tests check those
  * rules on single fields, without a database.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "exports/csv.h"
@@ -93,17 +95,45 @@
   Service svc() { return Service{database}; }
 };
 
-// On failure it returns a text that matches no expected file, so the caller's comparison fails as
-// well and the test can carry on.
-std::string ok(const Result<std::string>& r) {
-  EXPECT_TRUE(r) << r.error().message;
-  return r.value_or("<failed>");
+// Compares a whole file byte for byte. A mismatch is reported at the caller's line with its record
+// and column, then both texts from the start of that field, escaped so that invisible bytes show.
+// An export that failed is reported once, by its error.
+void expectCsv(const Result<std::string>& got, const std::string& want,
+               std::source_location caller = std::source_location::current()) {
+  const int line = static_cast<int>(caller.line());
+  if (!got) {
+    ADD_FAILURE_AT(caller.file_name(), line) << "export failed: " << got.error().message;
+    return;
+  }
+  if (*got == want) return;
+
+  // Walk the part both texts share. Separators inside quotes do not count, and a doubled quote
+  // flips the state twice, which leaves it as it was.
+  size_t at = 0, fieldStart = 0, record = 1, column = 0;
+  bool quoted = false;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) {
+    const char c = want[at++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    fieldStart = at;
+    column = c == ',' ? column + 1 : 0;
+    if (c == '\n') ++record;
+  }
+  // The expected header names the column.
+  size_t name = 0;
+  for (size_t i = 0; i < column; ++i) name = want.find(',', name) + 1;
+  const size_t shown = at - fieldStart + 40;
+  ADD_FAILURE_AT(caller.file_name(), line)
+      << "first difference in record " << record << " (the header is record 1), column "
+      << want.substr(name, want.find_first_of(",\n", name) - name) << ", byte " << at - fieldStart
+      << " of the field\n  got:  " << text::Quote(got->substr(fieldStart, shown))
+      << "\n  want: " << text::Quote(want.substr(fieldStart, shown)) << "\nwhole file:\n" << *got;
 }
 
 TEST_F(ExportsTest, EmptyTablesGiveTheHeaderLineOnly) {
-  EXPECT_EQ(ok(svc().CustomersCSV()), kCustomersHeader);
-  EXPECT_EQ(ok(svc().InvoicesCSV()), kInvoicesHeader);
-  EXPECT_EQ(ok(svc().PaymentsCSV()), kPaymentsHeader);
+  expectCsv(svc().CustomersCSV(), kCustomersHeader);
+  expectCsv(svc().InvoicesCSV(), kInvoicesHeader);
+  expectCsv(svc().PaymentsCSV(), kPaymentsHeader);
 }
 
 // The expected id order is 2, 1, 3, 5, 4: a space sorts before "=", then "acme" and "Acme" tie and
@@ -120,7 +150,7 @@
            "\\.x");
   customer(5, "-5", "Acme", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
-  EXPECT_EQ(ok(svc().CustomersCSV()),
+  expectCsv(svc().CustomersCSV(),
             std::string(kCustomersHeader) +
                 "2,C-2,\" Leading space\",'@home,'-,,EUR,0,,0,2024-01-02T03:04:05Z,2024-06-07T08:09:10Z\n"
                 "1,,\"'=HYPERLINK(\"\"x\"\")\",,'+1 555 0100,\"1 Road, Town\",USD,14,"
@@ -135,7 +165,7 @@
 // last. Its notes start with a carriage return, so they are both guarded and quoted.
 TEST_F(ExportsTest, InvoicesAreNewestFirstWithMoneyNeverGuarded) {
   invoiceHistory();
-  EXPECT_EQ(ok(svc().InvoicesCSV()),
+  expectCsv(svc().InvoicesCSV(),
             std::string(kInvoicesHeader) +
                 "2,INV-2,Acme,2024-03-01,2024-12-31,USD,paid,100,15.5,115.5,115.5,0,"
                 "\"line one\nline two, \"\"quoted\"\"\",2024-03-01T10:00:00Z,2024-03-02T11:00:00Z\n"
@@ -153,7 +183,7 @@
   payment(2, 1, "2024-03-05", "3", std::nullopt, "ref,1", " padded");
   payment(3, 3, "2024-04-01", "-3", "credit card", std::nullopt, "=1+1, really");
 
-  EXPECT_EQ(ok(svc().PaymentsCSV()),
+  expectCsv(svc().PaymentsCSV(),
             std::string(kPaymentsHeader) +
                 "3,3,INV-3,Acme,2024-04-01,-3,EUR,credit card,,\"'=1+1, really\",2024-03-05T12:00:00Z\n"
                 "2,1,'-INV-1,'=Evil,2024-03-05,3,USD,,\"ref,1\",\" padded\",2024-03-05T12:00:00Z\n"
